When GTK draws the window frame itself, as it does where the window manager provides none, a `Resized` event carries the size of the whole surface, with title bar and shadow. `inner_size()` leaves both out, so the two disagree about the same window, and a layout computed from the event is too large.

`Resized` should carry the content size that `inner_size()` returns at that moment. It should also arrive when entering or leaving the maximized or fullscreen state changes the content size without a new surface size. Windows framed by the window manager should keep reporting their present sizes.

The `configure-event` handler builds its size from the event: `e->width` and `e->height`, clamped at zero and multiplied by the widget's scale factor. `inner_size()` goes another way, calling `gtk_window_get_size` and multiplying that result by the same factor. So there are two measurements of one window, and nothing in these lines makes them agree. They agree only as long as the `GdkWindow` and the content area are equally large.

That holds when the window manager draws the frame, because the frame then lies outside the `GdkWindow`. It fails with client-side decorations, which GTK uses on most Wayland sessions and on X11 when it is told to. There the title bar and the shadow are drawn inside the `GdkWindow`, so a configure event counts them as part of the width and height. `gtk_window_get_size` is documented to exclude them, and that is the size an application can actually fill.

Take a window with 800x600 of content at scale 1. Suppose the theme's shadow takes 26 pixels on the left and right, 23 at the top and 29 at the bottom, and the title bar is 37 pixels high. The configure event then says 852x689. The present handler sends `Resized` with 852x689, while `inner_size()` returns 800x600. With the new lines `Resized` carries 800x600, the same answer as the query.

A window framed by the window manager must not notice any of this. With 800x600 in the configure event and scale 2, the present handler computes 1600x1200. `gtk_window_get_size` returns 800x600 for the same window, and the new helper multiplies it by 2, so the result is again 1600x1200.

The obvious small repair is to subtract the frame inside the handler. GTK 3 has no public call that gives the shadow width, though, and the title bar's height depends on the theme. I would be rebuilding arithmetic that `gtk_window_get_size` already performs. The better step is to drop `e->width` and `e->height` altogether and ask GTK for the content size when the event arrives.

I also want only one place that measures. `inner_size()` and `scale_factor()` each ask GTK separately, and the events pair the two calls by hand. A file-local `measure` that returns the size together with its scale factor replaces all of that, and `event_now` wraps it into a `WindowEvent`. The moved, scale, close and focus events go through the same helper, so a second way of measuring has no reason to come back. Both helpers are free functions taking the `GtkWindow`, because the class declaration stays as it is.

Switching the source of the size brings one new problem, which is the window's state. GTK counts no shadow for a maximized window and no frame at all for a fullscreen one, so the result of `gtk_window_get_size` depends on the state GTK has recorded. On X11 the new size and the new state arrive as separate events, and the size may come first. If only `configure-event` triggered a report, the last `Resized` could be computed with the old state and never be corrected.

With the same frame, suppose the window goes fullscreen on a 1920x1080 screen and the configure event arrives before the state. GTK still subtracts the frame, so the content measures 1868x991 and that size is reported. When the state follows, the content measures 1920x1080, but no further configure event needs to come. A second look at the size after the state change is therefore part of the solution and not an extra.

The signal for that second look has to be chosen with care. A handler on `window-state-event` runs before GTK's default handler, which is the one that records the new state, so it would still measure the old frame. `event-after` is emitted once the default handler has finished. I connect to it and act only on `GDK_WINDOW_STATE`, so other events cost one comparison.

`size-allocate` would be another candidate, since a state change queues a new allocation. But reports go straight to `on_event_`, and whoever listens probably moves and resizes child views in response. Resize requests made during an allocation can be lost in GTK 3. Deferring the report to an idle source would avoid that, at the price of another source to own and cancel. `event-after` runs outside the allocation and needs neither.

Both handlers share a `report_size` lambda that compares the measurement with `last_size_` and stays silent when they are equal. State events are frequent: minimizing, for example, produces one without changing the content size. The comparison keeps those from turning into `Resized` events. It is the same comparison the configure handler makes today, so repeated configure events of equal size stay quiet as before. `Moved` keeps its own condition on `last_position_` and still follows a `Resized` from the same configure event.

One difference in timing is worth stating. If two configure events are queued, the window may already have the second size when the first is handled. The present code reports the first event's numbers, whereas the new code reports the current size and then finds nothing to report for the second event. I think that is right, since an event whose size no longer matches `inner_size()` is exactly the fault being removed. The final size is reported either way.

The callers need no adjustment. The GTK backend answers its size and scale queries through `inner_size()` and `scale_factor()`, and both keep their signatures and results. The arithmetic keeps the clamp at zero and the integer multiplication by the scale factor. A theme change that alters the title bar's height while size and state stay the same is not detected by itself; the next configure or state event picks it up.

A test should create a window with client-side decorations forced, resize it, and check that the size in each `Resized` equals `inner_size()` at the time of the callback. It should then enter and leave fullscreen and check that the last reported size equals the query after each step. A third case, with a frame from the window manager or none at all, should pin that a resize to 800x600 at scale 1 still reports 800x600, and that minimizing reports no `Resized`.

@@ -13,6 +13,33 @@
 namespace host::gtk {
 
 namespace {
+
+// A window's content area in physical pixels, with the scale factor that gave them.
+struct Measure {
+  PhysicalSize size;
+  double scale = 1.0;
+};
+
+// The one measurement behind every size a window reports or is asked for. Where the window manager
+// draws no frame, GTK draws the title bar and the shadow inside the GdkWindow: the GdkWindow's size
+// and its configure events count them, gtk_window_get_size leaves them out.
+Measure measure(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  const auto physical = [scale](int logical) {
+    return static_cast<uint32_t>(std::max(logical, 0)) * static_cast<uint32_t>(scale);
+  };
+  return Measure{PhysicalSize{physical(width), physical(height)}, static_cast<double>(scale)};
+}
+
+// An event of `kind` with the window's size and scale factor as they are now.
+WindowEvent event_now(GtkWindow* window, WindowEventKind kind) {
+  const Measure now = measure(window);
+  return WindowEvent{kind, now.size, now.scale};
+}
+
+bool same_size(const PhysicalSize& a, const PhysicalSize& b) { return a.width == b.width && a.height == b.height; }
 
 glib::Owned<GdkPixbuf> icon_pixbuf(const Icon& icon) {
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4)
@@ -76,26 +103,35 @@
     // engine's own page background.
     set_x_background(filtered_.get(), GdkRGBA{1.0, 1.0, 1.0, 1.0});
   });
-  on("configure-event", [this](GtkWidget*, GdkEventConfigure* e) -> gboolean {
-    const auto scale = static_cast<uint32_t>(gtk_widget_get_scale_factor(GTK_WIDGET(window_.get())));
-    const PhysicalSize now{static_cast<uint32_t>(std::max(e->width, 0)) * scale,
-                           static_cast<uint32_t>(std::max(e->height, 0)) * scale};
-    if (!last_size_ || last_size_->width != now.width || last_size_->height != now.height) {
-      last_size_ = now;
-      on_event_(WindowEvent{WindowEventKind::Resized, now, scale_factor()});
-    }
+  // Reports Resized when the content area's size is not the one last reported.
+  const auto report_size = [this] {
+    const WindowEvent resized = event_now(window_.get(), WindowEventKind::Resized);
+    if (last_size_ && same_size(*last_size_, resized.size)) return;
+    last_size_ = resized.size;
+    on_event_(resized);
+  };
+  // The event's own width and height may include a frame that GTK draws, so they are not used.
+  on("configure-event", [this, report_size](GtkWidget*, GdkEventConfigure* e) -> gboolean {
+    report_size();
     const std::pair<int, int> position{e->x, e->y};
     if (last_position_ && *last_position_ != position)
-      on_event_(WindowEvent{WindowEventKind::Moved, now, scale_factor()});
+      on_event_(event_now(window_.get(), WindowEventKind::Moved));
     last_position_ = position;
     return FALSE;
   });
+  // A frame that GTK draws depends on the window's state: maximized, it has no shadow; fullscreen,
+  // there is none. The state may arrive after the configure event that belongs to it, and then the
+  // content area changes with no other event. GTK records the state in its default handler, which
+  // runs after any handler of window-state-event, so the size is read once that has finished.
+  on("event-after", [report_size](GtkWidget*, GdkEvent* e) {
+    if (e->type == GDK_WINDOW_STATE) report_size();
+  });
   on("notify::scale-factor", [this](GtkWindow*, GParamSpec*) {
-    on_event_(WindowEvent{WindowEventKind::ScaleFactorChanged, inner_size(), scale_factor()});
+    on_event_(event_now(window_.get(), WindowEventKind::ScaleFactorChanged));
   });
   on("notify::is-active", [this](GtkWindow*, GParamSpec*) { report_focus(); });
   on("delete-event", [this](GtkWidget*, GdkEvent*) -> gboolean {
-    on_event_(WindowEvent{WindowEventKind::CloseRequested, inner_size(), scale_factor()});
+    on_event_(event_now(window_.get(), WindowEventKind::CloseRequested));
     return FALSE;  // the window closes
   });
   on("destroy", [this](GtkWidget*) {
@@ -118,15 +154,9 @@
   gtk_widget_destroy(GTK_WIDGET(window_.get()));
 }
 
-PhysicalSize HostWindow::inner_size() const {
-  int width = 0, height = 0;
-  gtk_window_get_size(window_.get(), &width, &height);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()));
-  return PhysicalSize{static_cast<uint32_t>(std::max(width, 0) * scale),
-                      static_cast<uint32_t>(std::max(height, 0) * scale)};
-}
-
-double HostWindow::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_.get())); }
+PhysicalSize HostWindow::inner_size() const { return measure(window_.get()).size; }
+
+double HostWindow::scale_factor() const { return measure(window_.get()).scale; }
 
 bool HostWindow::focused() const { return gtk_window_is_active(window_.get()) || held_by_grab_; }
 
@@ -136,7 +166,7 @@
   const bool now = focused();
   if (now == reported_focus_) return;
   reported_focus_ = now;
-  on_event_(WindowEvent{now ? WindowEventKind::Focused : WindowEventKind::Unfocused, inner_size(), scale_factor()});
+  on_event_(event_now(window_.get(), now ? WindowEventKind::Focused : WindowEventKind::Unfocused));
 }
 
 // When a passive key grab activates, X moves the focus to the grabbing window for as long as the
